The board image tests miss several edge cases, so a mistake there would pass unnoticed. Please cover:

- pictures with a side of only one pixel;
- centred pictures and boards that fit exactly, or miss by an odd number of pixels in either direction;
- a design position at the parent's origin, or left of and above it;
- setting the stretch, centre, scale and transparent properties to a non-default value they already hold, and changing them back;
- the guided-tour message once the first circle has been cleared again.

The program's behaviour stays as it is, and every existing check stays in place.

The tests for the board image mostly use comfortable values, and the gaps are at the boundaries. A zero-sized picture is tested and so is an ordinary one, but nothing in between. The centring tables contain odd differences for some axes and signs only. I want to fill these gaps without touching the program, so every new expectation has to follow from rules the tests already state.

The first gap is the boundary of the zero-side rule. The comment in `ZeroSizedPictureKeepsRatioAndSize` says that one zero side is enough to leave the board alone. The smallest side that should count is therefore one pixel, and no case pins that down. If the guard compared with `<= 1` instead of `<= 0`, a picture one pixel wide would be ignored and these tests would still pass.

For this I use pictures of 1 x 40, 40 x 1 and 1 x 1. The ratio is height over width, so the expected values are 40.0, 0.025 and 1.0. A 1 x 1 picture on a fresh board would prove little about the ratio, because 1.0 is also the default. I therefore give each board a 100 x 50 picture first, which leaves the ratio at 0.5 and the size at 100 x 50. None of the three cases expects that ratio or that size, so a picture that is wrongly ignored fails on both counts.

The second gap is in the destination rectangle table. Its centred rows are 150 x 121 and 40 x 30 in a client area of 100 x 80. The horizontal differences are -50 and 60, both even, and the vertical ones are -41 and 50. Only one difference is odd, and it is vertical and negative. Code that rounded the horizontal offset down instead of truncating it toward zero would satisfy both rows.

Take a centred 101 x 81 picture. Both differences are -1, and -1 / 2 truncates to 0, so the rectangle is (0, 0, 101, 81). Rounding down would give -1 on each axis and the rectangle (-1, -1, 100, 80). The present table accepts the horizontal half of that mistake, while the new row rejects it.

I also add the exact fit, the picture one pixel smaller, and a difference of three pixels in each direction. With three pixels the offset is no longer 0: 103 x 83 gives -1 on both axes and 97 x 77 gives 1. Two more rows are larger than the client area on one axis and smaller on the other, so the axes cannot borrow each other's sign. For 151 x 31 the offsets are -25 and 24, which puts the right edge at 126 and the bottom at 55. A small picture that is neither stretched nor centred completes the table; it stays at the corner in its own size.

Centring the board on its parent has the mirror image of that gap. For a 600 x 451 board, the present parents give width differences of -10, -1, 424 and 1, and height differences of 0, 9, 287 and -2. The width covers a negative odd difference, but the height never does. With a parent of 599 x 450, both positions should be 0, whereas rounding down for the top alone would give -1 there. No present row notices that.

I considered a separate test for the centring boundaries, but the existing loop already does the setup, the paint and the comparison. New rows in the same table get all of that for nothing. The single line of cases becomes hard to read with nine entries, so I put one on each line and keep the four existing ones with their values unchanged. I leave out a parent of zero size, because I would have to check first how the board treats a parent with no area.

The design position needs a test of its own. `TBoardImage` starts `FDesignLeft` and `FDesignTop` at 0 and keeps a separate flag for whether they were recorded. A board that really stands at (0, 0) is therefore the case where the values alone say nothing, and code that took zero to mean "not recorded yet" would overwrite them at a later paint. Negative coordinates are legitimate too, since a layout may place a board partly outside its parent.

The new test paints boards that start at (0, 0), (-5, -8) and (-1, 0), with centring switched off so that the positions stay put. It checks that nothing is recorded before the first paint and that the exact start is recorded by it. Then it moves the board to (30, 40) and paints again. For the origin case, the design position must still read (0, 0), and this second paint is the step that would expose a zero used as a marker.

In the setter loop, each property is set to its current value and then to the opposite. On a fresh board the current value is the default, so the no-change check only ever runs with defaults. A setter that compared its argument with the default instead of the stored value would pass. I set the opposite value a second time and expect the repaint count to stand still, then change back and expect the count to rise. The comment above the property table speaks of two steps, which would no longer be true, so it has to describe the longer sequence.

The last case is the tour message. `SetFirst` only stores a pointer, so clearing it with `nullptr` should leave the board as though no circle had been chosen. The new test sets a circle, clears it, and sends message 1186. It expects a result of 0, an unlit and unpinned circle without a popup, and an unchanged form count. I make it a separate test, because it concerns a board whose First was set once, which is a different situation from one where it never was.

What remains is some risk in the expectations, since they rest on stated rules and not on the board's own source. The truncation rule is spelled out in the comments and exercised by the present rows, so I trust it for one and three pixels. That changing a property back also repaints is an inference from the existing check that a change repaints; the setters probably treat both directions alike. The new cases use only members that `TBoardImage`, `TBoardHighlight` and the screen object already declare, so no include has to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(board.Height(), 150);
     // The ratio is height over width: 150 / 200 = 0.75.
     EXPECT_DOUBLE_EQ(board.AspectRatio(), 0.75);
+}
+
+TEST(BoardImage, OnePixelSideStillSizesThePanelAndSetsTheAspectRatio)
+{
+    // One pixel is the smallest side that counts; a side of zero leaves the board alone.
+    struct Case {
+        int w, h;
+        double ratio;
+    } const cases[] = {{1, 40, 40.0}, {40, 1, 0.025}, {1, 1, 1.0}};
+    for (const Case& c : cases) {
+        TBoardImage board(nullptr);
+        // The first picture leaves the ratio at 0.5, which no case expects. Without it the 1 x 1
+        // picture could not be told from the default ratio of 1.0.
+        SetPictureOfSize(board, 100, 50);
+        SetPictureOfSize(board, c.w, c.h);
+        EXPECT_EQ(board.Width(), c.w) << c.w << " x " << c.h;
+        EXPECT_EQ(board.Height(), c.h) << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(board.AspectRatio(), c.ratio) << c.w << " x " << c.h;
+    }
 }
 
 TEST(BoardImage, ZeroSizedPictureKeepsRatioAndSize)
@@ -89,6 +108,17 @@
         {true, true, 30, 300, Rect(0, 0, 100, 80)},
         {false, true, 150, 121, Rect(-25, -20, 125, 101)}, // larger: cut off on all sides
         {false, true, 40, 30, Rect(30, 25, 70, 55)},
+        // An exact fit, and one pixel more or less: 1 / 2 and -1 / 2 are both 0.
+        {false, true, 100, 80, Rect(0, 0, 100, 80)},
+        {false, true, 101, 81, Rect(0, 0, 101, 81)},
+        {false, true, 99, 79, Rect(0, 0, 99, 79)},
+        // Three pixels more or less: -3 / 2 = -1 and 3 / 2 = 1.
+        {false, true, 103, 83, Rect(-1, -1, 102, 82)},
+        {false, true, 97, 77, Rect(1, 1, 98, 78)},
+        // Larger on one axis and smaller on the other, by odd differences.
+        {false, true, 151, 31, Rect(-25, 24, 126, 55)},
+        {false, true, 41, 121, Rect(29, -20, 70, 101)},
+        {false, false, 40, 30, Rect(0, 0, 40, 30)},
         {false, false, 150, 120, Rect(0, 0, 150, 120)},
     };
     for (const Case& c : cases) {
@@ -139,7 +169,19 @@
         // down would give -1; height 460 gives 9 / 2 = 4; height 449 gives -2 / 2 = -1, so a
         // parent that is too small yields a negative position.
         int left, top;
-    } const cases[] = {{590, 451, -5, 0}, {599, 460, 0, 4}, {1024, 738, 212, 143}, {601, 449, 0, -1}};
+    } const cases[] = {
+        {590, 451, -5, 0},
+        {599, 460, 0, 4},
+        {1024, 738, 212, 143},
+        {601, 449, 0, -1},
+        // A parent of the board's own size, then one pixel smaller and one larger on both axes.
+        {600, 451, 0, 0},
+        {599, 450, 0, 0},
+        {601, 452, 0, 0},
+        // Three pixels smaller and larger: -3 / 2 = -1 and 3 / 2 = 1.
+        {597, 448, -1, -1},
+        {603, 454, 1, 1},
+    };
     for (const Case& c : cases) {
         TCustomPanel parent(nullptr);
         parent.SetBounds(0, 0, c.parentWidth, c.parentHeight);
@@ -204,6 +246,34 @@
     EXPECT_EQ(board->Left(), 7);
 }
 
+TEST(BoardImage, DesignPositionMayBeZeroOrNegative)
+{
+    // A recorded (0, 0) must not be taken for a position that is still to be recorded, and a board
+    // may start to the left of its parent's origin or above it.
+    for (const TPoint start : {TPoint{0, 0}, TPoint{-5, -8}, TPoint{-1, 0}}) {
+        TCustomPanel parent(nullptr);
+        parent.SetBounds(0, 0, 300, 200);
+        auto* board = new TBoardImage(&parent);
+        board->SetParent(&parent);
+        board->SetCenterOnForm(false);
+        board->SetAutoSize(false);
+        board->SetBounds(start.X, start.Y, 100, 50);
+        EXPECT_FALSE(board->DesignPosSaved());
+        TBitmap surface;
+        board->PaintTo(surface);
+        EXPECT_TRUE(board->DesignPosSaved());
+        EXPECT_EQ(board->DesignLeft(), start.X);
+        EXPECT_EQ(board->DesignTop(), start.Y);
+        // The later move and paint leave the recorded position alone.
+        board->SetBounds(30, 40, 100, 50);
+        board->PaintTo(surface);
+        EXPECT_EQ(board->Left(), 30);
+        EXPECT_EQ(board->Top(), 40);
+        EXPECT_EQ(board->DesignLeft(), start.X);
+        EXPECT_EQ(board->DesignTop(), start.Y);
+    }
+}
+
 TEST(BoardImage, ScaleHasNoEffectWhileRunning)
 {
     TBoardImage board(nullptr);
@@ -222,8 +292,8 @@
 {
     using Setter = void (TBoardImage::*)(bool);
     using Getter = bool (TBoardImage::*)() const;
-    // Member pointers let one loop put every property through the same two steps: set the current
-    // value, then its opposite.
+    // Member pointers let one loop put every property through the same steps: set the current
+    // value, then its opposite twice, then the first value again.
     struct Prop {
         const char* name;
         Getter get;
@@ -244,6 +314,15 @@
         (board.*p.set)(!value);
         EXPECT_EQ((board.*p.get)(), !value) << p.name;
         EXPECT_GT(board.RepaintRequests(), before) << p.name << ": a change repaints";
+        // Setting the new value again does nothing either: what counts is the value the board
+        // holds, not the property's default.
+        const int changed = board.RepaintRequests();
+        (board.*p.set)(!value);
+        EXPECT_EQ(board.RepaintRequests(), changed) << p.name << ": set to the new value again";
+        EXPECT_EQ((board.*p.get)(), !value) << p.name;
+        (board.*p.set)(value);
+        EXPECT_EQ((board.*p.get)(), value) << p.name;
+        EXPECT_GT(board.RepaintRequests(), changed) << p.name << ": changing back repaints";
     }
 }
 
@@ -267,4 +346,25 @@
     EXPECT_EQ(Screen->FormCount(), forms);
 }
 
+TEST(BoardImage, TourMessageAfterFirstIsClearedDoesNothing)
+{
+    TestServices().Reset();
+    TCustomPanel parent(nullptr);
+    auto* board = new TBoardImage(&parent);
+    board->SetParent(&parent);
+    auto* circle = new TBoardHighlight(&parent);
+    circle->SetParent(board);
+    circle->SetTitle("&Clock");
+    // The circle was First for a while; once cleared, the tour must not go back to it.
+    board->SetFirst(circle);
+    board->SetFirst(nullptr);
+    EXPECT_EQ(board->First(), nullptr);
+    const int forms = Screen->FormCount();
+    EXPECT_EQ(board->Perform(1186, 0, 0), 0);
+    EXPECT_FALSE(circle->Lit());
+    EXPECT_FALSE(circle->Pinned());
+    EXPECT_EQ(circle->Popup(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
+
 } // namespace
